The bolts of the three weapon classes are hard to tell apart in flight. Apart from the length of the cell, only a slightly larger head distinguishes a heavy shot from a light one, and every tail has the same plain fade. Give the two stronger classes a livelier tail: bright spots of light that travel from the head down to the tail's end, one on the medium bolt and two on the heavy one. The nine-frame animation must still loop without a jump. The light bolt must look exactly as it does today.

At the moment the weapon class reaches the picture of a bolt in two ways. The height of the cell comes from `sheet::shot`, and is 11, 17 or 23 pixels. The head radius is `2.8 + 0.6 * weaponClass`, which gives 2.8, 3.4 and 4.0 pixels before the pulse. Everything else in `boltBrightness` is shared, so a heavy bolt is essentially a stretched light bolt with a head 1.2 pixels larger in radius. Both stronger tails have room for detail that nothing uses yet.

The feature I want is a small number of bright knots running down the tail: none for the light class, one for the medium class and two for the heavy class. The count then reads as strength, and the motion suits a trail that streams away behind the head. The light cell leaves only about 6 pixels between the centre of the head and the end of the axis, so a knot there would just be a smear. That is a good reason to leave the light class plain.

Since the classes now differ in several values, I put them into a table, `kBoltLook`, with the head radius, the number of knots, and the half length and glow of a knot. Adding further `weaponClass` arithmetic beside the existing radius formula would scatter the design over the function. `drawShot` picks the entry once and passes it to `boltBrightness`, which then no longer needs to know the class number. The table holds the same three head radii that the formula yields.

The loop is the part that is easy to get wrong. If a knot simply ran from the head to the end and restarted, it would vanish at full brightness in one frame and reappear in the next. I therefore place knot `k` at the fraction `(k + f / kShotFrames) / knots` of the tail, so that after nine frames each knot arrives exactly where the next one started. The strength is `sin(kPi * at)`, which is zero at the head and at the tail's end. The first knot therefore fades in and the last one fades out, and the step from frame 8 back to frame 0 is the same size as any other step.

There are two other ways to add the light. I could draw each knot as a separate round blob with its own centre and radius, but it would have to repeat the swing that `cx` gives the tail and would need care not to stick out sideways. Instead I add the knot's light to `fade`, before the product with the cross-section falloff. The knot then has the tail's own profile, follows its sway, and narrows as the tail narrows.

One heavy sample shows the effect. In frame 0 `pulse` is 0, so the head radius is 4.0, `headY` is 5.4 and `tailEnd` is 22.2. The second knot sits at half the tail, at `py` 13.8, with strength 1. On the axis there, `fade` is 0.725 and the flare adds practically nothing, so the brightness today is 0.725 times 0.95, about 0.69. The formula in `drawShot` would turn that value into about step 16 of the colour ramp. With a glow of 0.4 the sum becomes 1.125, which is clamped to brightness 1 and gives 25, beyond the ramp's top step of 23. The knot therefore has a white-hot centre where the tail now shows a mid tone. A real pixel averages nine such samples, so its step differs a little.

The same frame of the medium bolt shows the other end of the range. Its only knot is at fraction 0 with strength 0, so the picture in frame 0 is the same as today. By frame 4 the knot is at 4/9 of the tail with a strength of about 0.98, and it adds roughly 0.3 to a `fade` of about 0.76. That brings the centre of the tail up to full brightness as well.

For the light class the loop over the knots does not run, and the glow is 0.0, so `knotLight` returns 0 and `fade` passes through unchanged. The half length of 1.0 in that table entry is a harmless filler, because nothing divides by it when there are no knots. The head radius is 2.8, just as the old formula gives for class 0.

The added light is never negative, so no pixel of a bolt becomes darker. Around a knot the outline can grow slightly, because a few edge pixels now pass the 0.14 cut. The pixel loops in `drawShot` keep their bounds, so nothing can spill into a neighbouring cell. If some code derives a shot's hit shape from the opaque pixels, that slight growth would matter. I think this is unlikely, but it still has to be checked.

The number of frames is currently the literal 9 in three spots: the pulse, the sway and the loop in `drawShots`. The knots would make a fourth, and all of them must agree for the animation to close. I name it `kShotFrames` and use it everywhere in the shot code, and I do the same for the number of weapon classes. The order of the arithmetic in the pulse and the sway stays as it is, so their values do not move.

A test should draw the shots and compare the light cells in all colours and frames with the present output, expecting identical pixels. For the heavy class it should check that frame 0 has a brighter spot near the middle of the tail than the rows above and below it on the axis, and that this spot lies lower in frame 1. It is also worth checking that the top row and the outer columns of each shot cell stay empty, as they are now.

@@ -5,6 +5,23 @@
 
 namespace sprites {
 namespace {
+
+constexpr int kWeaponClasses = 3;
+// Frames of a shot's animation: every motion of a bolt comes round after this many.
+constexpr int kShotFrames = 9;
+
+// What sets the weapon classes apart besides the length of their cells.
+struct BoltLook {
+    double headRadius;      // in pixels, before the pulse
+    int knots;              // bright knots running down the tail
+    double knotHalfLength;  // in pixels along the axis
+    double knotGlow;        // added to the tail's brightness where a knot is strongest
+};
+constexpr BoltLook kBoltLook[kWeaponClasses] = {
+    {2.8, 0, 1.0, 0.0},  // light: the tail is too short for knots
+    {3.4, 1, 1.4, 0.3},  // medium
+    {4.0, 2, 1.7, 0.4},  // heavy
+};
 
 // The eight colour sets of the shots, fired in turn: a rainbow ending in white.
 constexpr int kSteel = -1;
@@ -16,14 +33,30 @@
     return rampAt(ramp, s, x, y);
 }
 
+// Light that the knots add to the tail at height py, between the head's centre at headY and the
+// end of the axis at tailEnd. The knots are evenly spaced. Over one round of the animation each
+// moves down to where the next one started, and a knot has no strength at either end of the
+// tail, so the last frame leads into the first without a jump.
+double knotLight(double py, double headY, double tailEnd, const BoltLook& look, int f) {
+    double light = 0;
+    for (int k = 0; k < look.knots; ++k) {
+        const double at = (k + static_cast<double>(f) / kShotFrames) / look.knots;
+        const double away = (py - mixd(headY, tailEnd, at)) / look.knotHalfLength;
+        light = std::fmax(light, std::sin(kPi * at) * std::exp(-away * away));
+    }
+    return look.knotGlow * light;
+}
+
 // Brightness 0..1 of a bolt at cell point (px, py): a round head near the top trailing a
-// tapering, flickering tail, with a small cross-shaped flare on the head.
-double boltBrightness(double px, double py, int h, int weaponClass, int f) {
-    const double pulse = std::sin(2 * kPi * f / 9.0);
-    const double headR = (2.8 + 0.6 * weaponClass) * (1 + 0.12 * pulse);
+// tapering, flickering tail, with the knots of its class running down the tail and a small
+// cross-shaped flare on the head.
+double boltBrightness(double px, double py, int h, const BoltLook& look, int f) {
+    const double pulse = std::sin(2 * kPi * f / kShotFrames);
+    const double headR = look.headRadius * (1 + 0.12 * pulse);
     const double headY = 1.4 + headR;
     const double tailEnd = h - 0.8;
-    const double cx = 5.5 + 0.35 * std::sin(py * 0.9 - f * 2 * kPi / 9.0) * (py > headY ? 1 : 0);
+    const double cx =
+        5.5 + 0.35 * std::sin(py * 0.9 - f * 2 * kPi / kShotFrames) * (py > headY ? 1 : 0);
     // Distance to the axis, against the radius the bolt has at that height.
     double radius, d;
     if (py <= headY) {
@@ -37,7 +70,9 @@
     }
     // The tail fades as well as narrowing: a trail behind the head.
     const double fade = py <= headY ? 1.0 : 1 - 0.55 * clamp01((py - headY) / (tailEnd - headY));
-    const double body = fade * std::exp(-1.2 * (d / radius) * (d / radius));
+    // The knots share the tail's cross-section, so they sway and narrow with it.
+    const double lit = fade + knotLight(py, headY, tailEnd, look, f);
+    const double body = lit * std::exp(-1.2 * (d / radius) * (d / radius));
     // The flare: thin horizontal and vertical rays through the head, growing with the pulse.
     const double rayLength = 3.5 + 1.5 * (pulse + 1);
     const double hx = std::fabs(px - 5.5), hy = std::fabs(py - headY);
@@ -48,13 +83,13 @@
 
 void drawShot(int n, int f, int weaponClass) {
     const SheetRect r = sheet::shot(n, f, weaponClass);
+    const BoltLook& look = kBoltLook[weaponClass];
     for (int py = 1; py < r.h; ++py)
         for (int px = 1; px < r.w - 1; ++px) {
             double b = 0;
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx)
-                    b += boltBrightness(px + (sx + 0.5) / 3, py + (sy + 0.5) / 3, r.h, weaponClass,
-                                        f);
+                    b += boltBrightness(px + (sx + 0.5) / 3, py + (sy + 0.5) / 3, r.h, look, f);
             b /= 9;
             if (b < 0.14) continue;
             // White-hot core, the colour in the glow, a dark fringe.
@@ -88,8 +123,8 @@
 
 void drawShots() {
     for (int n = 0; n < 8; ++n)
-        for (int f = 0; f < 9; ++f)
-            for (int c = 0; c < 3; ++c) drawShot(n, f, c);
+        for (int f = 0; f < kShotFrames; ++f)
+            for (int c = 0; c < kWeaponClasses; ++c) drawShot(n, f, c);
 }
 
 void drawRangeMarkers() {
